Planting a course reports success even when one of the plan's lists is too long for its place in the course block. The extra entries run into the next part and one of the two is overwritten, so a test about a crowded course reads data that its plan never described. Plans with long object, start, item box or coin lists, or with many checkpoints and route points, should be planted whole. Planting should fail when the block has no room left for them. Plans that fit today must give the same bytes at the same offsets.

The course block is a fixed layout. `course_block` writes the object list at `COURSE_PLANTER_OBJECTS`, the starts at `COURSE_PLANTER_STARTS`, then the item boxes, coins and checkpoint header at their own constants, and the road tiles follow. The support header gives these offsets as 0x300, 0x380, 0x3C0, 0x3E0, 0x400 and 0x800. The distance between two neighbours is therefore the room of the first, and nothing in the present lines compares a list with that room.

`put_list` takes a start offset and writes four bytes per `course_object` for as long as the list lasts. It knows neither where the next part begins nor whether that part is already written. The block is far larger than these lists, so an overlong list stays inside the vector and raises no error. `course_block` has just one size check, the one that keeps the packed terrain below `hud_at`.

Nine item boxes beside the default two coins show the effect. The list starts at 0x3C0, so the ninth box lands at 0x3E0, which is `COURSE_PLANTER_COINS`. The coins are written directly afterwards, and the first one, 128, 5, 6, 0, replaces the ninth box. The function still succeeds, and the item box offset still names a list whose ninth entry is a coin.

A list that fills its room exactly is a problem too. `put_list` writes no end marker; it relies on the zeros of the fresh block behind the last entry. Eight item boxes occupy 0x3C0 to 0x3DF and are followed at once by coins, so a reader that stops at a zero entry runs on into them. I infer that convention from the block carrying no count for these lists, and it is probably how the converter reads them. The room therefore has to include one zero entry, which means seven boxes or seven coins, 15 starts and 31 objects at the usual places.

The checkpoint header has the same weakness. It takes 8 bytes, 12 per checkpoint and 8 per route point, with three rows of points. With 30 checkpoints that is 8 + 360 + 720 = 1088 bytes against the 1024 between 0x400 and 0x800. The last eight route points fall on the first road tile, whose fill runs later and writes the value 1 into every byte. Those points then read as (257, 257).

The simplest remedy is to return false for any part that outgrows its place. That would be honest, but a test still could not plant a crowded course, and some plans that work today would start to fail. Ten item boxes with no coins, for example, run harmlessly through the unused coin space. I prefer to give the long part a place where it fits.

The block format already allows this, because its header words name each of these parts by offset: 140, 144, 148, 152 and 204. Moving the constants further apart would also make room, but tests probably address the block through them, and every existing block would change. So the constants stay the usual places, and a part moves only when it does not fit there.

The free space lies behind the packed terrain. Terrain is the last part before the race HUD, and its length is known once `lz77_encode` returns. I round its end up to a multiple of four and place oversized parts there one after another. Each list is a multiple of four bytes long, and so is the checkpoint header, so the first rounding keeps the later parts aligned as well.

To decide on a place before writing, I need each part's length first. `list_bytes` replaces `put_list` and returns the entries plus the closing zero entry. `checkpoint_bytes` builds the header in its own buffer with the same field layout as now, relative to zero. A small `block_part` carries the header word, the usual place, the start of the next part and the data. `place_part` then picks the offset, writes it into the header word and copies the data.

With the nine boxes, the data is 40 bytes and the room is 32, so the list goes behind the terrain and the word at 148 names it there. The coins stay at 0x3E0, and both lists read back as planned. With 30 checkpoints, the 1088 bytes move together and the word at 204 follows them. The entry and route offsets inside that header are relative to its start, so they need no correction.

Empty lists need care. The words at 140, 144 and 148 are 0 today when the objects, coins or boxes are empty, and I keep that by making no part for them. The starts are different: their word is set even for an empty list, so their part is always made. The checkpoint header is also unconditional. A route may be empty or shorter than three rows, so its buffer covers the larger of three points per checkpoint and the points given. Missing points then stay (0, 0) even in a long header.

For plans that fit, the bytes do not change. The closing zero entry and the unused route points lie inside the part's own room, where the block is zero already. The default plan, with two objects, nine starts, one box, two coins and three checkpoints, is well inside every limit. This matters beyond a single course, because courses with the same directory number plant their block as shared bytes, and the same plan data still gives the same block.

The new limit is `hud_at`. If an oversized part would reach past it, `course_block` returns false, just as it does for terrain that is too large, and both planting functions already pass that result on. Blocks of a course set are 0x7000 bytes against 0x10000 for a single course, so a set has much less spare space. A plan that was planted damaged before can now be refused there, which is the better answer for a fixture.

Tests should pin down both sides of the boundary. Seven coins keep the word at 144 equal to `COURSE_PLANTER_COINS`, while eight move it behind the terrain, and in both cases the entries and the closing zeros must match the plan. One case should make several parts oversized at once and check that none overlap, and another should use 30 checkpoints with distinct route points. A last one should use a list too long for the whole block and expect false. The existing tests with ordinary plans cover the unchanged layout. `std::max` is new here, so I include `<algorithm>`, which the existing `std::copy` calls should have had anyway.

@@ -2,6 +2,7 @@
 
 #include "support/le_bytes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -17,13 +18,12 @@
                                        0xF1204, 0xF1228, 0xF125C, 0xF11EC, 0xF10A0, 0xF126C, 0xF1008,
                                        0xF10A0, 0xF1154, 0xF1008, 0xF1054};
 
-void put_list(bytes& block, uint64_t at, const std::vector<course_object>& list) {
-    for (const course_object& o : list) {
-        block[at++] = o.class_byte;
-        block[at++] = o.x;
-        block[at++] = o.y;
-        block[at++] = o.parameter;
-    }
+// The bytes of an object list: four per entry, then the zero entry that ends the list.
+bytes list_bytes(const std::vector<course_object>& list) {
+    bytes out;
+    for (const course_object& o : list) out.insert(out.end(), {o.class_byte, o.x, o.y, o.parameter});
+    out.resize(out.size() + 4, 0);
+    return out;
 }
 
 bool shared(synthetic_cartridge& cart, uint64_t at, const bytes& b) { return cart_plant_shared_bytes(cart, at, b); }
@@ -143,7 +143,70 @@
 
 namespace {
 
-// The course block of a plan, block_bytes long with the race HUD in its last 0x400 bytes.
+// A part of the course block whose offset stands in a word of the block's header.
+struct block_part {
+    uint64_t field;  // the header word that names the part
+    uint64_t home;   // its usual place
+    uint64_t next;   // where the part behind that place starts
+    bytes data;
+};
+
+// Checkpoint header: count, entries at +8, route points at +8 + 12n (three rows of n; a point
+// that the plan leaves out is (0, 0)).
+bytes checkpoint_bytes(const course_plan& plan) {
+    const size_t n = plan.checkpoints.size();
+    const size_t route_at = 8 + 12 * n;
+    bytes out(route_at + 8 * std::max(3 * n, plan.route.size()), 0);
+    out[0] = static_cast<uint8_t>(n);
+    le_put16(out, 1, 8);
+    le_put16(out, 3, static_cast<uint32_t>(route_at));
+    for (size_t k = 0; k < n; ++k) {
+        const course_checkpoint& p = plan.checkpoints[k];
+        const size_t e = 8 + 12 * k;
+        out[e] = p.shape;
+        le_put16(out, e + 1, p.x);
+        le_put16(out, e + 3, p.y);
+        le_put16(out, e + 5, p.length - 1u);
+        le_put16(out, e + 7, p.shape == 0 ? p.rows - 1u : 0);
+    }
+    for (size_t k = 0; k < plan.route.size(); ++k) {
+        le_put16(out, route_at + 8 * k, plan.route[k][0]);
+        le_put16(out, route_at + 8 * k + 2, plan.route[k][1]);
+    }
+    return out;
+}
+
+// The lists and the checkpoint header of a plan. Empty object, coin and item box lists have no
+// part: their header words stay 0.
+std::vector<block_part> course_parts(const course_plan& plan) {
+    std::vector<block_part> parts = {
+        {152, COURSE_PLANTER_STARTS, COURSE_PLANTER_ITEM_BOXES, list_bytes(plan.starts)},
+        {204, COURSE_PLANTER_CHECKPOINTS, COURSE_PLANTER_ROAD_TILES, checkpoint_bytes(plan)}};
+    if (!plan.objects.empty())
+        parts.push_back({140, COURSE_PLANTER_OBJECTS, COURSE_PLANTER_STARTS, list_bytes(plan.objects)});
+    if (!plan.coins.empty())
+        parts.push_back({144, COURSE_PLANTER_COINS, COURSE_PLANTER_CHECKPOINTS, list_bytes(plan.coins)});
+    if (!plan.item_boxes.empty())
+        parts.push_back({148, COURSE_PLANTER_ITEM_BOXES, COURSE_PLANTER_COINS, list_bytes(plan.item_boxes)});
+    return parts;
+}
+
+// Puts a part at its usual place or, when it is too long for that, at *spare, which moves on
+// behind it. False when the part would reach past `end`.
+bool place_part(bytes& block, const block_part& part, uint64_t end, uint64_t* spare) {
+    uint64_t at = part.home;
+    if (part.data.size() > part.next - part.home) {
+        at = *spare;
+        if (at + part.data.size() > end) return false;
+        *spare = at + part.data.size();
+    }
+    le_put32(block, part.field, static_cast<uint32_t>(at));
+    std::copy(part.data.begin(), part.data.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// The course block of a plan, block_bytes long with the race HUD in its last 0x400 bytes. Lists
+// and checkpoints too long for their usual places lie between the terrain and the HUD.
 bool course_block(const course_plan& plan, uint64_t block_bytes, bytes* out) {
     const uint64_t hud_at = block_bytes - 0x400;
     bytes block(block_bytes, 0);
@@ -152,44 +215,16 @@
     le_put32(block, 128, COURSE_PLANTER_ROAD_TILES);
     le_put32(block, 132, 0x100);
     le_put32(block, 136, 0x180);
-    le_put32(block, 140, plan.objects.empty() ? 0 : COURSE_PLANTER_OBJECTS);
-    le_put32(block, 144, plan.coins.empty() ? 0 : COURSE_PLANTER_COINS);
-    le_put32(block, 148, plan.item_boxes.empty() ? 0 : COURSE_PLANTER_ITEM_BOXES);
     le_put32(block, 196, static_cast<uint32_t>(hud_at));
     le_put32(block, 232, COURSE_PLANTER_OBJECT_PALETTE);
     for (int i = 0; i < 96; ++i) block[COURSE_PLANTER_OBJECT_PALETTE + i] = static_cast<uint8_t>(3 * i);
-    put_list(block, COURSE_PLANTER_ITEM_BOXES, plan.item_boxes);
-    put_list(block, COURSE_PLANTER_COINS, plan.coins);
     const bytes hud = lz77_encode(bytes(2048, 0));
     std::copy(hud.begin(), hud.end(), block.begin() + static_cast<std::ptrdiff_t>(hud_at));
-    le_put32(block, 152, COURSE_PLANTER_STARTS);
     block[202] = plan.directional;
-    le_put32(block, 204, COURSE_PLANTER_CHECKPOINTS);
     le_put32(block, 212, COURSE_PLANTER_TERRAIN);
     for (int i = 0; i < 96; ++i) block[0x100 + i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 256; ++i)
         block[0x180 + i] = plan.material.size() == 256 ? plan.material[i] : static_cast<uint8_t>(i & 15);
-    put_list(block, COURSE_PLANTER_OBJECTS, plan.objects);
-    put_list(block, COURSE_PLANTER_STARTS, plan.starts);
-    // Checkpoint header: count, entries at +8, route points at +8 + 12n.
-    const uint64_t c = COURSE_PLANTER_CHECKPOINTS;
-    block[c] = static_cast<uint8_t>(plan.checkpoints.size());
-    le_put16(block, c + 1, 8);
-    le_put16(block, c + 3, static_cast<uint32_t>(8 + 12 * plan.checkpoints.size()));
-    for (size_t k = 0; k < plan.checkpoints.size(); ++k) {
-        const course_checkpoint& p = plan.checkpoints[k];
-        const uint64_t e = c + 8 + 12 * k;
-        block[e] = p.shape;
-        le_put16(block, e + 1, p.x);
-        le_put16(block, e + 3, p.y);
-        le_put16(block, e + 5, p.length - 1u);
-        le_put16(block, e + 7, p.shape == 0 ? p.rows - 1u : 0);
-    }
-    for (size_t k = 0; k < plan.route.size(); ++k) {
-        const uint64_t e = c + 8 + 12 * plan.checkpoints.size() + 8 * k;
-        le_put16(block, e, plan.route[k][0]);
-        le_put16(block, e + 2, plan.route[k][1]);
-    }
     for (uint64_t t = 0; t < 256; ++t)
         for (uint64_t i = 0; i < 64; ++i) block[COURSE_PLANTER_ROAD_TILES + 64 * t + i] = static_cast<uint8_t>(t + 1);
     const uint64_t width = 128ull * plan.width_units, height = 128ull * plan.height_units;
@@ -200,8 +235,13 @@
             for (uint64_t x = 0; x < width; ++x) terrain[y * width + x] = static_cast<uint8_t>((x + y) % 200);
     }
     const bytes packed = lz77_encode(terrain);
-    if (COURSE_PLANTER_TERRAIN + packed.size() > hud_at) return false;
+    const uint64_t terrain_end = COURSE_PLANTER_TERRAIN + packed.size();
+    if (terrain_end > hud_at) return false;
     std::copy(packed.begin(), packed.end(), block.begin() + COURSE_PLANTER_TERRAIN);
+    // Every part is a multiple of four bytes long, so those behind the terrain stay aligned.
+    uint64_t spare = (terrain_end + 3) / 4 * 4;
+    for (const block_part& part : course_parts(plan))
+        if (!place_part(block, part, hud_at, &spare)) return false;
     *out = std::move(block);
     return true;
 }
